When `CMSRequest::decode` runs out of memory while the fields are being taken over, the request is left mixed: it can hold the new algorithm beside the old content and the old attributes. Such a request still encodes, so a caller that catches the failure and keeps using the object may send something nobody built. A decode that fails for any reason should leave the earlier request exactly as it was, and the same should hold for the traits' `get`. Successful results stay the same. Pointers and references lent before a successful decode end with it, as already documented.

`CMSRequest::decode` hands the blob and the object itself to `asn1Decode<Traits>`, which decodes into a record and then calls `Traits::get`. A malformed message is already harmless, because the decoder refuses it before `get` is reached. The weakness lies in `get`, which writes into the caller's object one part at a time: first the algorithm, then the content, then the attributes.

Each of those steps can allocate. The identifier text is stored in a string, the content is read into a local and then copied by `put_contentInfo`, and the attributes go the same way through `put_attributes`. Each putter keeps its own old value when its copy fails, but that protects a single field only. Once `put_timeStampAlgorithm` has succeeded, nothing restores the old algorithm if a later step throws.

Take a request that holds the algorithm 1.3.6.1.4.1.311.3.2.1, a content of type 1.2.840.113549.1.7.1 and one attribute. It decodes a message with the algorithm 1.2.3, a content of type 1.2.4 and no attributes. If memory runs out while the content is read, the present lines leave 1.2.3 beside the old content and the old attribute. If it runs out one step earlier, while the algorithm is stored, the object is still intact. What the caller is left with therefore depends on which allocation failed.

The remedy is to gather all parts somewhere else and replace the old ones in a single step that either happens or does not. `get` can fill a local `CMSRequest` called `fresh` through the same putters and finish with `value = fresh`. The copy assignment already has the right property: it makes the new impl before the old one is deleted, so a throwing copy leaves the target alone. In the example above, a failure at any point now leaves 1.3.6.1.4.1.311.3.2.1, the old content and the old attribute in place. A success gives 1.2.3, the content of type 1.2.4 and a null attribute pointer, as it does today.

I considered doing this in `decode` instead, by decoding into a temporary request and exchanging the impl pointers. That saves one copy, but it protects only callers of `decode`, and code that calls `Traits::get` on a record directly would still see the mixture. Since the piecemeal replacement happens in `get`, I prefer to cure it there, and `decode` then needs no new logic. The traits struct probably has no access to the private impl pointer, so the exchange is not an option inside `get`, whereas the public assignment is.

Gathering all the locals first and calling the putters on `value` only at the end would be a smaller change, but it is not enough. The putters copy what they are given, so the second or third one could still throw after the first had taken effect. That would make the mixture rarer without ruling it out.

The price is one more deep copy of the request on each successful decode, plus one more small allocation for `fresh`. The content here is normally a signature value, which is short, so I accept that in exchange for a simple rule. To avoid holding more copies than necessary, I put the local `CContentInfo` in a block of its own, so that it is gone before the attributes are read and before the final assignment. The local `CAttributes` likewise ends with its `if` block.

Absent attributes need a little thought. The present code puts null explicitly, because otherwise attributes from before the decode would survive. A default-constructed request has no attributes, so `fresh` simply stays without them, and the assignment carries that absence over to `value`. The explicit put and the early return are then no longer needed, and all paths end in the same assignment. The comment there should say why nothing has to be cleared.

One consequence deserves attention. Today the reference from `get_contentInfo` probably goes on naming the same member after a decode, whereas the assignment replaces the whole impl. The class documentation already limits lent pointers and references to the time before the object decodes, so correct callers are unaffected. A blob lent from the request's own content is also safe to decode, because the old impl lives until the final assignment, when the record has been read completely. The documentation of `decode` also still allows a partial replacement when memory runs out. The new behaviour is stronger than that promise, so the text can be tightened separately.

A test should fill a request that has attributes, encode it, and then decode a different message without attributes while refusing each allocation in turn. After each failure, the request must encode to the same bytes as before. Once no allocation is refused, the new algorithm and content must be there and `get_attributes` must return null. The same loop around `Traits::get` with a filled record would pin down the direct path, and a malformed blob should continue to change nothing.

@@ -2,9 +2,10 @@
  * CMSRequest is a handle over a heap CMSRequestImpl, which holds the algorithm text, the content
  * info and optional attributes. Copies and assignment duplicate the impl. The getters and putters
  * read and replace its parts. encode and decode go through the generic asn1Encode and asn1Decode,
- * which reach Traits::set and Traits::get. Set reads the request through its getters, and get
- * writes it through its putters. The Binding specialisation tells that generic code which
- * generated record and control classes belong to these traits.
+ * which reach Traits::set and Traits::get. Set reads the request through its getters. Get fills a
+ * request of its own through the putters and assigns it to the target as the last step, so a decode
+ * that fails at any point leaves the target as it was. The Binding specialisation tells that
+ * generic code which generated record and control classes belong to these traits.
  */
 #include "tsp/cms_request.h"
 
@@ -50,7 +51,8 @@
 CMSRequest::CMSRequest(const CMSRequest& other) : impl_(new CMSRequestImpl(*other.impl_)) {}
 
 // The copy is made before the old impl is deleted, so a throwing copy leaves this object as it
-// was. The identity check skips a needless copy on self-assignment.
+// was. Traits::get ends in this assignment and relies on that order. The identity check skips a
+// needless copy on self-assignment.
 CMSRequest& CMSRequest::operator=(const CMSRequest& other) {
     if (this != &other) {
         auto* fresh = new CMSRequestImpl(*other.impl_);
@@ -100,7 +102,9 @@
 }
 
 void CMSRequest::decode(const CBlob& blob) {
-    // Traits::get replaces each part of this object through its putters.
+    // Nothing in this object changes until the bytes are decoded and Traits::get has read every
+    // part of the record: its last step is the assignment that replaces the old parts together.
+    // When memory runs out before that, the exception leaves the earlier request whole.
     asn1Decode<Traits>(blob, *this);
 }
 
@@ -121,23 +125,28 @@
 }
 
 void Traits::get(const ASN1_T& record, CMSRequest& value) {
+    // Every part is read into a request of its own first. Each step can run out of memory, and until
+    // the assignment at the end the value still holds all of its earlier parts.
+    CMSRequest fresh;
     // The record's identifier is turned into text with OidText before it is put.
-    value.put_timeStampAlgorithm(detail::OidText(record.timeStampAlgorithm).c_str());
-    // The content is decoded into a local first, so the value's content is replaced only once
-    // decoding has succeeded.
-    CContentInfo content;
-    ASN1T_ContentInfo_traits::get(record.content, content);
-    value.put_contentInfo(content);
-    if (!record.m.attributesPresent) {
-        // Absent attributes are put explicitly rather than skipped, so attributes from before the
-        // decode are not left in place.
-        value.put_attributes(nullptr);
-        return;
+    fresh.put_timeStampAlgorithm(detail::OidText(record.timeStampAlgorithm).c_str());
+    {
+        // The putter copies, so the local ends with this block rather than lying beside the copies
+        // that are still to come.
+        CContentInfo content;
+        ASN1T_ContentInfo_traits::get(record.content, content);
+        fresh.put_contentInfo(content);
     }
-    CAttributes attributes;
-    // The attributes are filled into a local and only then put into the value.
-    ASN1T_Attributes_traits::get(record.attributes, attributes);
-    value.put_attributes(&attributes);
+    // A fresh request has no attributes. Absent ones therefore need no put: the assignment takes
+    // their absence over, and attributes from before the decode are not left in place.
+    if (record.m.attributesPresent) {
+        CAttributes attributes;
+        ASN1T_Attributes_traits::get(record.attributes, attributes);
+        fresh.put_attributes(&attributes);
+    }
+    // The assignment copies before it lets go of the old parts, so it replaces all of them or, when
+    // the copy throws, none.
+    value = fresh;
 }
 
 void Traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
